Where several sheets of a closed result meet along one edge, which triangles belong together is decided by comparing their angles about that edge. When two walls there lie flush, or so close that rounding swaps them, the outcome today depends on triangle order: the edge's triangles may be left unpaired, or the wrong two walls may be joined. Touching solids should be separated correctly in these cases too, wherever an ordering consistent with rounding exists. Edges whose angles are distinct and already alternate in direction must keep their present pairing, and edges that are genuinely inconsistent should still be left alone.

`pairAround` handles an edge that more than two triangles share. It computes an angle about the edge for each triangle's third corner, sorts the angles, and requires neighbours in that order to run the edge in opposite directions. Each forward triangle is then joined to the one before it, because the solid of a forward triangle lies on the side of falling angles. This rule is sound, but it relies completely on the sorted order being the true order.

The sort works on pairs of an angle and an index into `sides`. When two angles are exactly equal, the index decides, and the index says nothing about geometry; it probably follows the numbering of the triangles. When two angles differ only by rounding, their computed order can be the reverse of the true one. In both cases the alternation check either stops the function or passes an order that is accidental.

Take an edge from (0,0,0) to (0,0,1) with two wedges beside it, one from 0 to 90 degrees and the other from 90 to 180 degrees. The sides are a backward one at 0, a forward one at 90, a backward one at 90 and a forward one at 180. If the forward side at 90 has the lower index, the order alternates and both wedges are paired correctly. If the backward side at 90 has the lower index, the order is backward, backward, forward, forward. The check finds two equal directions at the second position and returns, so none of the four sides is joined.

A missing pair is not always fatal, since the triangles around a vertex may still be connected through their other edges. If the contact line continues through a vertex, however, two edges fail there, and the ring of triangles around that vertex can fall into two parts. Those parts would then be treated as separate sheets, which tears open a surface that should stay closed. Callers rely on the opposite: after the split, every edge is meant to join exactly two triangles that run it in opposite ways.

The second failure is quieter. Suppose two solids fill 0 to 180 and 180 to 360 degrees, so that there is a forward and a backward side at 0 and another such pair at 180. An order of backward, forward, backward, forward passes the check, but it joins the two sides at 0 to each other and the two sides at 180 to each other. That links the two solids instead of separating them. The other order of the ties is the correct one, and today the indices choose between them.

Simply sorting forward sides before backward ones at equal angles would fix the exact ties, but not two angles that rounding has swapped. A fixed tolerance in the comparator is worse, because "equal within a tolerance" is not transitive and `std::sort` needs a strict weak ordering. I also decide against matching the sides like brackets whenever the check fails. In the first example that would join the two walls at 90 degrees to each other, and it would invent pairs for edges that really are inconsistent.

Instead I use the fact that a valid order must alternate. I keep the plain sort, divide the sides into a forward and a backward list, and deal the two lists alternately into one. Only two such orders exist, one beginning with each direction. `interleave` builds an order and returns how far any angle lies behind the largest angle before it. The order with the smaller value wins, and if neither is within rounding, the function returns without joining anything, as it does now.

This also keeps the present results where the angles are distinct. If the sorted sides already alternate, one of the two dealt orders is exactly that sorted order, and its value is zero. The other order must step backwards somewhere, so its value is positive and it loses. Very thin wedges whose computed angles are in proper order therefore keep their pairing, even when the thickness is smaller than the rounding allowance.

If both orders return zero, every forward side is tied with a backward side. I then prefer the order that begins with a forward side, because each forward side is then paired with the backward side of the preceding tie. In the example with solids at 0 to 180 and 180 to 360, the dealt order is forward at 0, backward at 0, forward at 180, backward at 180. The forward side at 180 joins the backward side at 0, and the forward side at 0 joins the backward side at 180, so the two solids stay apart.

The allowance should follow from the geometry and not be one constant for all triangles. A shift of a few units in the last place of a coordinate turns a third corner by roughly that shift divided by its distance from the edge's line. Errors in the edge's direction grow with the corner's distance along the edge relative to `dl`, so I include that factor. A third corner on the line itself has no meaningful angle and would get an infinite allowance, so I cap the value at `kMostSlack`, which is 1e-3 radians.

A concrete near tie shows the effect. In the two-wedge example, let the forward wall's third corner be (-4e-16, 1, 0) and the backward wall's third corner be (0, 2, 1). The forward angle then comes out about 4e-16 above the backward one, and today the function returns with nothing joined. With the new order the step back is the same 4e-16, while the two allowances add up to about 2.7e-15. The order backward, forward, backward, forward is accepted, and each wedge is joined to itself.

Angles from `std::atan2` also have a seam, because a wall at 180 degrees can come out as plus or minus pi depending on the sign of a zero or on rounding. Two flush walls could then stand at opposite ends of the sorted list, where dealing the lists cannot bring them together. So `beginAfterWidestGap` rotates the list to start after its widest gap and adds a full turn to the angles it moves to the end. The pairing is cyclic, so a different starting point does not alter it for angles that are clearly separate.

Both lists must have the same length before they can be dealt. When the counts differ, no cyclic alternation is possible, so today's check would also return for such an edge. The early return in the case of a zero-length edge stays as it is, since there is no axis to measure angles about.

Tests should run the two-wedge case with the triangles in both orders and expect the same separation each time. They should also cover the flush solids at 0 to 180 and 180 to 360, a pair of walls at the seam, and the near tie above. A line of contact through a shared middle vertex is worth including, because that is where missing pairs do visible harm. Finally, an edge with four well-separated angles in the order forward, forward, backward, backward should still produce no joins across that edge.

@@ -21,6 +21,17 @@
     bool forward;          // from lo to hi
 };
 
+// A triangle around an edge: the angle of its third corner about the edge,
+// and how far the rounding of the positions may have turned it.
+struct Spoke
+{
+    double angle, slack;
+    std::size_t side;  // index into the edge's sides
+};
+
+constexpr double kTurn = 6.283185307179586;  // a full turn
+constexpr double kMostSlack = 1e-3;          // for third corners on or next to the edge's line
+
 std::uint32_t vertexAt(const ExactMesh& mesh, std::uint32_t corner)
 {
     const auto& t = mesh.triangleArray[corner / 3];
@@ -37,10 +48,50 @@
     corners.join(nextCorner(s.corner), t.corner);
 }
 
+// Turns the spokes, sorted by angle, to begin after their widest gap, so that
+// spokes of nearly equal angle do not end up at opposite ends of the list.
+void beginAfterWidestGap(std::vector<Spoke>& spokes)
+{
+    std::size_t first = 0;
+    double widest = spokes.front().angle + kTurn - spokes.back().angle;
+    for (std::size_t i = 1; i < spokes.size(); ++i) {
+        const double gap = spokes[i].angle - spokes[i - 1].angle;
+        if (gap > widest) {
+            widest = gap;
+            first = i;
+        }
+    }
+    for (std::size_t i = 0; i < first; ++i)
+        spokes[i].angle += kTurn;
+    std::rotate(spokes.begin(), spokes.begin() + std::ptrdiff_t(first), spokes.end());
+}
+
+// Deals two lists of equal length, each sorted by angle, alternately into
+// one. Returns the farthest that a spoke lies behind an earlier one, or
+// infinity if that is more than the slacks of the two allow.
+double interleave(const std::vector<Spoke>& first, const std::vector<Spoke>& second, std::vector<Spoke>& dealt)
+{
+    double farthest = 0.0;
+    Spoke ahead = first.front();  // the largest angle so far
+    for (std::size_t i = 0; i < 2 * first.size(); ++i) {
+        const Spoke& s = (i % 2 == 0 ? first : second)[i / 2];
+        const double behind = ahead.angle - s.angle;
+        if (behind > ahead.slack + s.slack)
+            return std::numeric_limits<double>::infinity();
+        farthest = std::max(farthest, behind);
+        if (behind <= 0.0)
+            ahead = s;
+        dealt.push_back(s);
+    }
+    return farthest;
+}
+
 // Around an edge shared by more than two triangles: sorted by the angle of
 // their third corners about the edge, a triangle running the edge from lo to
 // hi encloses its solid on the side of falling angles, so it pairs with the
-// previous triangle, which must run the edge the other way.
+// previous triangle, which must run the edge the other way. Angles that
+// rounding may have swapped or made equal take the order in which the
+// directions alternate; where no such order exists, nothing is joined.
 void pairAround(const ExactMesh& mesh, DisjointSets& corners, const std::vector<Side>& sides)
 {
     const auto at = [&](std::uint32_t v) {
@@ -53,6 +104,9 @@
     if (!(dl > 0.0))
         return;
     const double n[3] = {d[0] / dl, d[1] / dl, d[2] / dl};
+    double reach = 0.0;  // the largest coordinate of the edge's ends
+    for (int k = 0; k < 3; ++k)
+        reach = std::max({reach, std::fabs(lo[k]), std::fabs(hi[k])});
     // A unit vector across the edge, and its turn about it.
     int axis = 0;
     for (int k = 1; k < 3; ++k)
@@ -67,24 +121,42 @@
     for (double& c : e1)
         c /= l1;
     const double e2[3] = {n[1] * e1[2] - n[2] * e1[1], n[2] * e1[0] - n[0] * e1[2], n[0] * e1[1] - n[1] * e1[0]};
-    std::vector<std::pair<double, std::size_t>> byAngle;
+    std::vector<Spoke> spokes;
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const auto r = at(vertexAt(mesh, nextCorner(nextCorner(sides[i].corner))));
         const double w[3] = {r[0] - lo[0], r[1] - lo[1], r[2] - lo[2]};
-        byAngle.emplace_back(std::atan2(w[0] * e2[0] + w[1] * e2[1] + w[2] * e2[2], w[0] * e1[0] + w[1] * e1[1] + w[2] * e1[2]), i);
-    }
-    std::sort(byAngle.begin(), byAngle.end());
-    const std::size_t count = byAngle.size();
+        const double x = w[0] * e1[0] + w[1] * e1[1] + w[2] * e1[2];
+        const double y = w[0] * e2[0] + w[1] * e2[1] + w[2] * e2[2];
+        const double height = w[0] * n[0] + w[1] * n[1] + w[2] * n[2];
+        const double largest = std::max({reach, std::fabs(r[0]), std::fabs(r[1]), std::fabs(r[2])});
+        // A few units in the last place, more where the edge's line is extended.
+        const double shift = 4.0 * std::numeric_limits<double>::epsilon() * largest * (1.0 + std::fabs(height) / dl);
+        spokes.push_back(Spoke{std::atan2(y, x), std::min(shift / std::hypot(x, y), kMostSlack), i});
+    }
+    std::sort(spokes.begin(), spokes.end(), [](const Spoke& p, const Spoke& q) {
+        return p.angle != q.angle ? p.angle < q.angle : p.side < q.side;
+    });
+    beginAfterWidestGap(spokes);
+    std::vector<Spoke> forward, backward, around, other;
+    for (const Spoke& s : spokes)
+        (sides[s.side].forward ? forward : backward).push_back(s);
+    if (forward.size() != backward.size())
+        return;
+    // If both orders fit equally well, every angle is a tie; beginning forward
+    // then pairs across the gaps between ties, not within a tie.
+    double behind = interleave(forward, backward, around);
+    const double otherBehind = interleave(backward, forward, other);
+    if (otherBehind < behind) {
+        behind = otherBehind;
+        around.swap(other);
+    }
+    if (std::isinf(behind))
+        return;
+    const std::size_t count = around.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const Side& s = sides[byAngle[i].second];
-        const Side& previous = sides[byAngle[(i + count - 1) % count].second];
-        if (s.forward == previous.forward)
-            return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const Side& s = sides[byAngle[i].second];
+        const Side& s = sides[around[i].side];
         if (s.forward)
-            pairSides(corners, s, sides[byAngle[(i + count - 1) % count].second]);
+            pairSides(corners, s, sides[around[(i + count - 1) % count].side]);
     }
 }
 
